The physics layer table works out layer bits by hand: it builds masks from names, reads and fills the contact matrix, and writes out the full default matrix, each with its own shifts or raw hex value. `LayerMask` already defines what a layer's bit is and which layer numbers are valid, so the same rule lives in two places, which could drift apart. The table should rely on the rule `LayerMask` already has. This is a cleanup only: masks, contacts, the handling of numbers out of range and the warning for an unknown name must stay as they are.

The rule that layer n is bit n of a `uint32_t` appears here as a raw shift in three functions. `GetMask()` does `bits |= 1u << layer`, `Contact()` shifts a row right by `b` and tests the lowest bit, and `Link()` shifts 1 left by each of its two numbers. The constructor adds a fourth form of the same knowledge, filling `collide_` with `0xffffffffu` to mean every layer.

`LayerMask` already owns that rule. `OfLayer()` returns the mask of one layer, or an empty mask for a number outside 0 to `kMaxLayers` - 1. `Contains()` tests one bit and is false for the same numbers. `Everything()` is the mask with all 32 bits set, and `operator|` joins two masks. Each row of `collide_` and `triggerOnly_` is in effect such a set of layers, held as a plain integer. The awkward part is that `GetMask()`, a member of `LayerMask` itself, bypasses these functions.

I could change the two matrices to hold `LayerMask` values instead of integers, and the conversions would then disappear. That means changing the member declarations in the header, which is more than this cleanup needs. Wrapping a row in `LayerMask` when reading it and calling `Bits()` when writing it costs very little, since those functions are constexpr one-liners. A new local helper for the shift would be worse, because it would only add one more definition of the same rule.

In `GetMask()` the `else` branch exists to keep -1 out of the shift. `OfLayer(-1)` is an empty mask, so the loop can join the result unconditionally, and the test for a negative number remains only to issue the warning. Take two names, the first resolving to layer 4 and the second unknown. Today `bits` becomes 16, then the second name logs the warning and leaves 16. With `OfLayer()` the mask becomes 16, the second name logs the same warning, and joining an empty mask still leaves 16. The order of the warnings does not change either, since the loop visits the names as before.

`Contact()` needs more care, because its single guard protects two different things: the array index taken from `a` and the shift count taken from `b`. `Contains()` does its own check on `b`, but nothing checks the index for me, so the guard on `a` has to stay. For `Contact(3, 32)` the present code returns `None` at the guard. In the new form 3 is a valid row, `Contains(32)` is false for both matrices, and the function falls through to `None`. For `Contact(-1, 3)` the guard on `a` still returns `None` before any row is read. The collide row must still be asked before the trigger row, since that order is what lets `Collide` win when a pair is set in both.

`Link()` has no range check today, and its comment asks callers for numbers within 0 to 31. `OfLayer()` would tolerate a bad number, but the subscripts would not, so the requirement stands and the comment should give the row index as the reason. For `a` = 1 and `b` = 4, row 1 gains 16 and row 4 gains 2, exactly as the shifts give now. I also want to call the local reference `rows`, because it names a whole matrix and not one set of bits.

In the constructor, `LayerMask::Everything().Bits()` is the same `0xffffffffu`, so `Contact(0, 7)` on a default table is still `Collide`, as the comment there says. The gain is that the line states its meaning instead of a hex constant.

No caller should notice any of this: the signatures stay, and the physics step, which compares the result of `Contact()` for two colliders, gets the same values. The fuzz target already checks that `Contact(a, b)` equals `Contact(b, a)`, which guards both the writes in `Link()` and the now uneven range check. A test worth having would pin `Contact()` at -1, 31 and 32 on each side, and a `GetMask()` call that mixes a known name with an unknown one.

@@ -22,20 +22,19 @@
 }  // namespace
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t bits = 0;
+    LayerMask mask;
     for (std::string_view name : names) {
         int layer = PhysicsLayers::NameToLayer(name);
-        if (layer < 0)
-            Log::Warn("layer mask: no layer named '{}'", name);
-        else
-            bits |= 1u << layer;
+        if (layer < 0) Log::Warn("layer mask: no layer named '{}'", name);
+        // The -1 of an unknown name gives an empty mask, which adds nothing.
+        mask = mask | OfLayer(layer);
     }
-    return LayerMask(bits);
+    return mask;
 }
 
 PhysicsLayers::PhysicsLayers() : names_{"Default"} {
     // Bits are set for unnamed layers too, so Contact(0, 7) is Collide although Count() is 1.
-    collide_.fill(0xffffffffu);
+    collide_.fill(LayerMask::Everything().Bits());
 }
 
 PhysicsLayers PhysicsLayers::Parse(const nlohmann::json& doc) {
@@ -127,23 +126,23 @@
 }
 
 LayerContact PhysicsLayers::Contact(int a, int b) const {
-    // Checked before the shifts below, which are undefined for a negative count or one of 32 and
-    // more.
-    if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return LayerContact::None;
-    auto ua = static_cast<size_t>(a);
+    // Only `a` is checked here, since it picks the row; Contains() is false for a `b` out of
+    // range.
+    if (a < 0 || a >= kMaxLayers) return LayerContact::None;
+    auto row = static_cast<size_t>(a);
     // Asked first, which is what lets Collide win for a pair set in both matrices.
-    if ((collide_[ua] >> b) & 1u) return LayerContact::Collide;
-    if ((triggerOnly_[ua] >> b) & 1u) return LayerContact::TriggerOnly;
+    if (LayerMask(collide_[row]).Contains(b)) return LayerContact::Collide;
+    if (LayerMask(triggerOnly_[row]).Contains(b)) return LayerContact::TriggerOnly;
     return LayerContact::None;
 }
 
-// Both numbers must be within 0..31; Parse() has already dropped the -1 of unknown names. For a =
-// 1 and b = 4, row 1 gains bit 4 and row 4 gains bit 1, so Contact() gives the same answer in
-// either order.
+// Both numbers pick a row, so they must be within 0..31; Parse() has already dropped the -1 of
+// unknown names. For a = 1 and b = 4, row 1 gains bit 4 and row 4 gains bit 1, so Contact() gives
+// the same answer in either order.
 void PhysicsLayers::Link(int a, int b, LayerContact kind) {
-    auto& bits = kind == LayerContact::Collide ? collide_ : triggerOnly_;
-    bits[static_cast<size_t>(a)] |= 1u << b;
-    bits[static_cast<size_t>(b)] |= 1u << a;
+    auto& rows = kind == LayerContact::Collide ? collide_ : triggerOnly_;
+    rows[static_cast<size_t>(a)] |= LayerMask::OfLayer(b).Bits();
+    rows[static_cast<size_t>(b)] |= LayerMask::OfLayer(a).Bits();
 }
 
 }  // namespace engine
